The About and Credits commands of the main window each spell out the same steps for showing a help box: default position, default dialog style, modal over the frame. Only the dialog, id, title and size differ. State the shared behaviour once, so that a change to how these two boxes open cannot reach one and miss the other. Both boxes must look and behave as they do today.

OnAbout and OnCredits do the same job with different data. Each handler constructs a dialog on the stack with the frame as parent, passes wxDefaultPosition and wxDEFAULT_DIALOG_STYLE, and calls ShowModal. What really varies is the dialog class, the window id, the title and the size. The comment explaining why the dialog may live on the stack stands only in OnAbout, although OnCredits relies on the same fact. If someone later changes the style or the position of the help boxes, they have to remember both handlers.

I want one function template, ShowHelpBox, in an unnamed namespace at the top of the source file. The dialog class is its template parameter, because DialogAbout and DialogCredits are separate types that are constructed with the same argument order. The frame, id, title and size are ordinary parameters, while the position and the style are fixed inside the function. The stack comment moves there too, next to the ShowModal call it explains, and so covers both boxes.

A private member of DrillFrame would also work, but it would have to be declared in the class header, and the function needs nothing private from the frame. A helper that takes an already constructed wxDialog and only calls ShowModal would leave the repeated constructor arguments in both handlers, which is most of the duplication. Default arguments on the dialog constructors would split the rule between two classes. I type the first parameter as DrillFrame* instead of wxWindow*, so each constructor receives the same pointer type it gets from `this` today, and its own conversion to the parent type still applies.

The results stay the same for both commands. Today OnAbout builds DialogAbout with wxID_ABOUT and wxSize(460, 228), and OnCredits builds DialogCredits with cmd::kCredits and wxSize(600, 400). Afterwards the same ids and sizes go through ShowHelpBox and reach the same constructors, together with wxDefaultPosition and wxDEFAULT_DIALOG_STYLE. The titles keep their `_()` calls in the handlers, so the literals remain where the translation tools can extract them, and they are still translated each time a command runs. The id parameter is a wxWindowID, to which both wxID_ABOUT and cmd::kCredits should convert implicitly, as they probably already do at the constructor calls.

The lifetime of the dialogs does not change either: the box is a local variable of ShowHelpBox, ShowModal blocks until the user closes it, and only then is it destroyed. Both handlers already ignore the value ShowModal returns, so the template returns void. No other file needs to change, since the handlers keep their signatures. A test worth having would run each command with modal dialogs intercepted and check the dialog's class, parent, id and title, and the size it is asked for, so that swapped arguments between the two calls would be caught.

@@ -18,6 +18,19 @@
 #include <wx/app.h>
 #include <wx/cmndata.h>
 #include <wx/log.h>
+
+namespace
+{
+// Runs a help box modally over the frame, at the default position and in the default dialog
+// style; the boxes differ only in their class, id, title and size.
+template <class HelpBox>
+void ShowHelpBox(DrillFrame* frame, wxWindowID id, const wxString& title, const wxSize& size)
+{
+    HelpBox dialog(frame, id, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE);
+    // ShowModal returns only once the box is closed, so the dialog can live on the stack.
+    dialog.ShowModal();
+}
+} // namespace
 
 // Passes the print commands to the print functions with the frame's own print host and dialog
 // data, and runs the help boxes modally over the frame. The print host, page setup data and print
@@ -64,17 +77,12 @@
 
 void DrillFrame::OnAbout(wxCommandEvent&)
 {
-    DialogAbout dialog(this, wxID_ABOUT, _("About Stridera"), wxDefaultPosition, wxSize(460, 228),
-                       wxDEFAULT_DIALOG_STYLE);
-    // ShowModal returns only once the box is closed, so the dialog can live on the stack.
-    dialog.ShowModal();
+    ShowHelpBox<DialogAbout>(this, wxID_ABOUT, _("About Stridera"), wxSize(460, 228));
 }
 
 void DrillFrame::OnCredits(wxCommandEvent&)
 {
-    DialogCredits dialog(this, cmd::kCredits, _("Stridera Credits"), wxDefaultPosition, wxSize(600, 400),
-                         wxDEFAULT_DIALOG_STYLE);
-    dialog.ShowModal();
+    ShowHelpBox<DialogCredits>(this, cmd::kCredits, _("Stridera Credits"), wxSize(600, 400));
 }
 
 void DrillFrame::OnNotificationHistory(wxCommandEvent&)
